The tests can build a damaged or unusual geometry block by hand only in the old integer form, while new records carry geometry version 2. As a result, a bad shape code, an impossible capacity and a negative count are tried against the old form alone. I want hand-built records to be able to carry the current geometry block with a chosen height definition. A good block must read back with its exact coordinates under relative, absolute and user-defined heights, and those three kinds of damage must be refused in the current form too.

TRecordWriter exists so that a test can give the reader bytes that WriteElementData never produces. For geometry it offers GeometryV1, which writes the shape, a fixed hdUserDefined, a count, a capacity and then raw integers, four per vertex. The comment in the padding test says the same thing from the other side: new records carry geometry version 2, while TRecordWriter writes version 1. The form that every newly saved element uses is therefore the one form that cannot be built by hand.

This matters most in the damaged-record table. Its entries "unknown shape", "capacity beyond the data" and "negative count" are the ones aimed at the geometry block, and their bytes come from GeometryV1. The two versions differ in the width of an entry: four Integers take 16 bytes and four Doubles take 32. A check of the capacity against the remaining bytes has to use the right width for the version, so passing the old cases says little about the current form.

Good blocks have a milder version of the same need. A record that WriteElementData produced and ReadElementData then reads shows that the two agree, but a record assembled field by field shows that the reader follows the layout itself. That layout is documented for the streamer: shape, height definition, count, capacity, then capacity entries of x, y, g, z and an end marker. The order of g before z is the part that is easiest to swap by mistake, so it deserves a check with distinct values.

I add a GeometryV2 member beside GeometryV1 with the same leading parameters: entries, shape, count and capacity. It takes doubles and writes them with SetStreamDouble under a "GEOINFO" header of version 2. Like its neighbour, it writes count and capacity exactly as given and closes both the block and the record, so a test moves between the forms by changing the call and the entry type.

The height definition becomes a last parameter that defaults to hdUserDefined. The damaged cases do not care about it and stay short, while the reading test passes it explicitly. I leave GeometryV1 without such a parameter, because nothing I am testing needs the old form under another definition, and its existing calls should keep producing the same bytes.

One alternative is a version parameter on GeometryV1 itself, but its entries are qint32 and the current form needs doubles, so the function would need a template or a conversion, and its name would be wrong. Another is to take bytes from Written and overwrite the shape or count at an offset. That depends on offset arithmetic over variable-length names and hides what is damaged. A separate member repeats a few header fields, which I accept in a test helper because the layout of each version can then be read in one place.

The new reading test uses a polyline of three vertices in a block of four entries, the last being zeros. This is the layout the streamer documents for three vertices, since the capacity is the smallest power of two that is at least the count. The test expects Count to be 3, so the padding entry must not turn into a vertex, and it expects the read position to equal the record size, so the reader must also have passed the padding and both end markers.

The first vertex is stored as 12.125, -50, 1.5, 3. Through GeometryV2 it must come back with x 12.125, y -50, g 1.5 and z 3. The old form stores hundredths, so 12.125 would have to be 1212.5, which no integer holds. A reader that treated a version 2 block as hundredths could not return this vertex. All the values I choose are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

The test runs once each for hdRelative, hdAbsolute and hdUserDefined. TGeometry converts vertices when SetHeightDef changes the definition, so a reader that added vertices first and set the definition afterwards would alter z. With a ground level of 1.5 and z of 3 on the first vertex, such a conversion between relative and absolute heights should show up. Each vertex is also expected to carry the definition of its geometry.

For the damaged cases I repeat the three geometry faults in the current form. With shape 77 the record is otherwise consistent, with count 1, capacity 1 and four doubles, so the shape is the only reason to refuse it. With capacity 0x7FFFFFFF the block holds 32 bytes of entries followed by two 12-byte end markers, so 56 bytes remain where roughly 64 GiB are claimed. With count -1 and capacity 0 there are no entries at all. Today none of these inputs is tried in version 2; afterwards each must give false and a null element through the loop that already runs over the table.

I give these entries -1 for stopsAt, as the version 1 entries have. Where the reader stops inside a geometry block is not something I want to pin, because it depends on the order of its internal checks. I also leave a block whose count exceeds its capacity out of this work: I would first have to check how the reader treats it, and the expected outcome does not follow from the documented layout.

Two comments need attention. The one in the padding test becomes false once TRecordWriter can write either version, so it has to say that. The summary at the top of the file lists what the tests pin, and it should mention the hand-built current block next to the old integer one. Everything relies on streamer calls and geometry accessors that are already declared, so no include is needed and the program itself is unaffected.

@@ -3,9 +3,9 @@
  * its class, ID, names, attributes and geometry intact. Written and ReadBack wrap a QBuffer around
  * a byte array. TRecordWriter builds records field by field with TBinaryStreamer, so old block
  * versions and damaged fields can be fed to the reader. The tests pin the byte size of a fresh
- * record, the zero padding of the vertex block up to its capacity, the old integer geometry block
- * and ID registration on read. They also check that the damaged records tested, and every prefix
- * of a good one, leave no element behind.
+ * record, the zero padding of the vertex block up to its capacity, the old integer geometry block,
+ * the current geometry block built by hand and ID registration on read. They also check that the
+ * damaged records tested, and every prefix of a good one, leave no element behind.
  */
 #include "model/L_ElementStreamer.h"
 
@@ -80,6 +80,21 @@
     void NoAttributes()
     {
         s.SetStreamBoolean(false);
+        s.WriteEndMarker();
+    }
+    // Writes the current geometry block, version 2: as GeometryV1 below, but with the height
+    // definition given and the entries as doubles in the order x, y, g, z.
+    void GeometryV2(const std::vector<double>& AEntries, int AShape, int ACount, int ACapacity,
+                    int AHeightDef = hdUserDefined)
+    {
+        s.WriteHeader("GEOINFO", 2);
+        s.SetStreamInteger(AShape);
+        s.SetStreamInteger(AHeightDef);
+        s.SetStreamInteger(ACount);
+        s.SetStreamInteger(ACapacity);
+        for (double v : AEntries)
+            s.SetStreamDouble(v);
+        s.WriteEndMarker();
         s.WriteEndMarker();
     }
     // Writes the version-1 geometry block: shape, hdUserDefined, count, capacity, then raw
@@ -227,8 +242,8 @@
         EXPECT_FALSE(s.GetStreamBoolean());
         ASSERT_TRUE(s.ReadEndMarker());
         ASSERT_TRUE(s.ReadHeader("GEOINFO", version));
-        // New records carry geometry version 2, while TRecordWriter writes version 1; the reader
-        // accepts both.
+        // New records carry geometry version 2. The reader also accepts version 1, and
+        // TRecordWriter can write either.
         EXPECT_EQ(version, 2);
         EXPECT_EQ(s.GetStreamInteger(), gsPolyline);
         EXPECT_EQ(s.GetStreamInteger(), hdRelative);
@@ -292,6 +307,37 @@
     }
 }
 
+TEST(TElementDataStreamer, ReadsTheCurrentGeometryBlockBuiltByHand)
+{
+    // Three vertices as x, y, g, z and one padding entry. 12.125 has no form in hundredths, so it
+    // cannot come from a version-1 reading of the block.
+    const std::vector<double> entries = {12.125, -50, 1.5, 3, 20, 0.0625, 0, 2.5, 30, 40, -2, 5, 0, 0, 0, 0};
+    for (THeightDefinition heightDef : {hdRelative, hdAbsolute, hdUserDefined}) {
+        SCOPED_TRACE(int(heightDef));
+        TRecordWriter w;
+        w.Head(etBarrier, 0, 4);
+        w.Info("a", "b");
+        w.NoAttributes();
+        w.GeometryV2(entries, gsPolyline, 3, 4, heightDef);
+        std::unique_ptr<TElementData> back;
+        qint64 pos = 0;
+        ASSERT_TRUE(ReadBack(w.bytes, back, &pos));
+        EXPECT_EQ(pos, w.bytes.size());
+        EXPECT_EQ(back->Geometry()->Shape(), gsPolyline);
+        EXPECT_EQ(back->Geometry()->HeightDef(), heightDef);
+        ASSERT_EQ(back->Geometry()->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const double* entry = entries.data() + 4 * i;
+            const TGeoPoint p = back->Geometry()->GetPoint(i);
+            EXPECT_EQ(p.x, entry[0]) << i;
+            EXPECT_EQ(p.y, entry[1]) << i;
+            EXPECT_EQ(p.g, entry[2]) << i;
+            EXPECT_EQ(p.z, entry[3]) << i;
+            EXPECT_EQ(p.HeightDef, heightDef) << i;
+        }
+    }
+}
+
 TEST(TElementDataStreamer, StoredIDsRegisterAndTheHighestIDDoesNotOverflow)
 {
     ResetElementIDs();
@@ -342,6 +388,22 @@
     negative.Info("a", "b");
     negative.NoAttributes();
     negative.GeometryV1({}, gsPoint, -1, 0);
+    // The same three faults in the current geometry block.
+    TRecordWriter shapeV2;
+    shapeV2.Head(etBarrier, 5, 1);
+    shapeV2.Info("a", "b");
+    shapeV2.NoAttributes();
+    shapeV2.GeometryV2({0, 0, 0, 0}, 77, 1, 1);
+    TRecordWriter hugeV2;
+    hugeV2.Head(etBarrier, 5, 1);
+    hugeV2.Info("a", "b");
+    hugeV2.NoAttributes();
+    hugeV2.GeometryV2({0, 0, 0, 0}, gsPoint, 1, 0x7FFFFFFF);
+    TRecordWriter negativeV2;
+    negativeV2.Head(etBarrier, 5, 1);
+    negativeV2.Info("a", "b");
+    negativeV2.NoAttributes();
+    negativeV2.GeometryV2({}, gsPoint, -1, 0);
 
     struct Case {
         const char* name;
@@ -356,6 +418,9 @@
         {"unknown shape", shape.bytes, -1},
         {"capacity beyond the data", huge.bytes, -1},
         {"negative count", negative.bytes, -1},
+        {"unknown shape, geometry version 2", shapeV2.bytes, -1},
+        {"capacity beyond the data, geometry version 2", hugeV2.bytes, -1},
+        {"negative count, geometry version 2", negativeV2.bytes, -1},
         {"end marker", good.left(good.size() - 1) + 'X', -1},
     };
     for (Case& c : cases) {
